The Letterbox tests leave room for wrong conversions. Touch positions are only tried on a 360 x 800 window whose output has the same size and whose canvas touches the left edge, so a mistake with side bars or HiDPI output would go unnoticed there. Canvas-to-output-pixel conversion and its inverse are only compared with each other, never with known positions. We want both directions checked against known output pixels, and touches checked on wide and HiDPI windows as well, because a slip here puts input or drawing in the wrong place.

The Letterbox table gives each case an output size, a window size, the expected canvas rectangle, a pointer position in window coordinates and the expected canvas position. The rectangle and the result of windowToCanvas are compared with those numbers. The other conversions get much weaker treatment, and that is the problem I want to solve.

The last part of the loop takes the canvas position at, sends it through toPixels, sends the result through pixelsToCanvas, and expects to land on at again within 1e-3. The intermediate value px is compared with nothing. This check only says that the two functions are inverses of each other at that point, not that either one gives the right output pixel.

For example, take the first narrow case, where the canvas is {0, 80, 360, 640}. Canvas position (360, 0) belongs at output pixel (180, 80). If both functions forgot the 80 px offset, toPixels would give (180, 0) and pixelsToCanvas would bring that back to (360, 0), so the round trip would still hold. With a known pixel position next to the canvas position, toPixels has to give 80 for y, and 0 is far outside any sensible tolerance.

In practice windowToCanvas probably goes through pixelsToCanvas, and then its own expectation would catch this particular mistake indirectly. That is an inference about the implementation, though, and a test should not depend on it. If somebody later gives windowToCanvas its own arithmetic, the protection would disappear without any check changing.

The touch test has a plainer gap. It builds one Letterbox(360, 800, 360, 800) and converts the fractions (0.5, 0.5) and (0.0, 0.1). The output and the window have the same size, so it cannot tell whether a fraction is scaled by the right one of the two. The canvas also starts at x = 0, so the left offset cannot matter either.

A 1200 x 800 window with a 2400 x 1600 output shows the difference. The canvas is {750, 0, 900, 1600} at scale 1.25, so its left edge lies at 750 / 2400 = 0.3125 of the width. The correct canvas x for that fraction is 0. A conversion that multiplied by the window width and took the result for output pixels would get 375, and then (375 - 750) / 1.25 = -300. The present test accepts such a conversion, because on its only window both widths are 360; a case at this fraction rejects it.

For the output pixels I add a pixels field to LetterboxCase and write the values out by hand. I could instead compute them in the loop from window, outputW and windowW, which would leave the existing rows alone. But that would repeat the formula that the class itself presumably uses, and a literal such as {1200, 800} for window position {600, 400} is easier to verify by eye. The field sits between window and expected, so a row reads in the order window, output, canvas.

Each direction then gets its own comparison: toPixels(c.expected) against c.pixels, and pixelsToCanvas(c.pixels) against c.expected. Both start from table values and not from at, so an error in windowToCanvas cannot leak into them. I keep the round trip with its 1e-3 tolerance, because it is much tighter than the table comparisons and still says something useful about precision.

The tolerances need some care because the canvas rectangle is rounded to whole output pixels. In the 900 x 700 case the exact width is 393.75 and the rectangle has 394, so the horizontal scale may differ slightly from the vertical one. For pixelsToCanvas I use the same 1.0 canvas pixel that the windowToCanvas checks allow. For toPixels half an output pixel is enough: canvas position (0, 640) maps to (253, 350) with 700 / 1280 as the vertical scale, and the other rows also come out at whole pixels.

Two more rows fill combinations that the table lacks. A 720 x 1600 output on a 360 x 800 window has bars above and below on a HiDPI screen, and window position (90, 200) becomes output pixel (180, 400) and canvas position (180, 240). A press at (300, 400) in the 1200 x 800 window falls in the left bar at output pixel (600, 800), which gives canvas x (600 - 750) / 1.25 = -120. The present rows only show an unclamped press in a top bar, so this covers the horizontal direction too.

The touch test becomes a small table in the same manner. Its two present checks stay as rows with their tolerance of 0.5. The new rows are the centre of the 900 x 700 window, a point a quarter of the way across and down the narrow HiDPI window, and the top left and bottom right canvas corners on the wide HiDPI one. At the 900 x 700 centre, x is (450 - 253) divided by a scale of about 0.547, which is 360 within a quarter of a pixel whether or not the scale uses the rounded width, so 0.5 is still enough.

I do not include a touch inside a bar. The header only says that touch positions are fractions of the window from 0 to 1, and whether a touch outside the canvas must stay unclamped is a decision that I would rather not fix through a test. Apart from the cases, two comments need attention: the introduction should say that Letterbox also converts canvas positions to output pixels, and the touch comment should explain where 0.3125 and 0.6875 come from. Nothing outside the tests has to change, since the functions are already public members of Letterbox.

@@ -15,15 +15,16 @@
 namespace {
 
 // Three pieces of arithmetic are checked from tables of numbers, with no window or renderer.
-// Letterbox turns window and touch positions into canvas pixels, FixedStepClock turns the time
-// between display frames into whole logic steps, and sizeStep and chooseSize pick the size of a
-// raster. Only the clock carries state from call to call, so its tests feed the frames in order
-// and start each sequence with a new clock.
+// Letterbox turns window and touch positions into canvas pixels and canvas positions into output
+// pixels, FixedStepClock turns the time between display frames into whole logic steps, and
+// sizeStep and chooseSize pick the size of a raster. Only the clock carries state from call to
+// call, so its tests feed the frames in order and start each sequence with a new clock.
 struct LetterboxCase {
   const char* name;
   int outputW, outputH, windowW, windowH;
   PixelRect canvas;
   Vec2 window;  // a pointer position in window coordinates
+  Vec2 pixels;  // the same position in output pixels
   Vec2 expected;
 };
 
@@ -32,20 +33,22 @@
 // is not clamped: 40 px down with the canvas at 80 and half size gives (40 - 80) / 0.5 = -80.
 TEST(Letterbox, FitsTheCanvasAndMapsWindowPositionsToCanvasPixels) {
   const LetterboxCase cases[] = {
-      {"canvas size", 720, 1280, 720, 1280, {0, 0, 720, 1280}, {360, 640}, {360, 640}},
-      {"default window", 450, 800, 450, 800, {0, 0, 450, 800}, {450, 800}, {720, 1280}},
-      {"narrow: bars above and below", 360, 800, 360, 800, {0, 80, 360, 640}, {180, 80}, {360, 0}},
-      {"narrow: a press in the top bar", 360, 800, 360, 800, {0, 80, 360, 640}, {0, 40}, {0, -80}},
-      {"wide: bars left and right", 900, 700, 900, 700, {253, 0, 394, 700}, {253, 350}, {0, 640}},
-      {"HiDPI: twice the pixels of the window",
-       1440,
-       2560,
-       720,
-       1280,
-       {0, 0, 1440, 2560},
-       {180, 320},
-       {180, 320}},
-      {"HiDPI and wide", 2400, 1600, 1200, 800, {750, 0, 900, 1600}, {600, 400}, {360, 640}},
+      {"canvas size", 720, 1280, 720, 1280, {0, 0, 720, 1280}, {360, 640}, {360, 640}, {360, 640}},
+      {"default window", 450, 800, 450, 800, {0, 0, 450, 800}, {450, 800}, {450, 800}, {720, 1280}},
+      {"narrow: bars above and below", 360, 800, 360, 800, {0, 80, 360, 640}, {180, 80}, {180, 80},
+       {360, 0}},
+      {"narrow: a press in the top bar", 360, 800, 360, 800, {0, 80, 360, 640}, {0, 40}, {0, 40},
+       {0, -80}},
+      {"wide: bars left and right", 900, 700, 900, 700, {253, 0, 394, 700}, {253, 350}, {253, 350},
+       {0, 640}},
+      {"HiDPI: twice the pixels of the window", 1440, 2560, 720, 1280, {0, 0, 1440, 2560},
+       {180, 320}, {360, 640}, {180, 320}},
+      {"HiDPI and narrow", 720, 1600, 360, 800, {0, 160, 720, 1280}, {90, 200}, {180, 400},
+       {180, 240}},
+      {"HiDPI and wide", 2400, 1600, 1200, 800, {750, 0, 900, 1600}, {600, 400}, {1200, 800},
+       {360, 640}},
+      {"HiDPI and wide: a press in the left bar", 2400, 1600, 1200, 800, {750, 0, 900, 1600},
+       {300, 400}, {600, 800}, {-120, 640}},
   };
   for (const LetterboxCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +63,14 @@
     // 393.75 becomes 394.
     EXPECT_NEAR(at.x, c.expected.x, 1.0) << "window (" << c.window.x << ", " << c.window.y << ")";
     EXPECT_NEAR(at.y, c.expected.y, 1.0) << "window (" << c.window.x << ", " << c.window.y << ")";
+    // Each direction against the table: the round trip below would also hold for two conversions
+    // that are wrong in the same way.
+    Vec2 drawn = box.toPixels(c.expected);
+    EXPECT_NEAR(drawn.x, c.pixels.x, 0.5);
+    EXPECT_NEAR(drawn.y, c.pixels.y, 0.5);
+    Vec2 back = box.pixelsToCanvas(c.pixels);
+    EXPECT_NEAR(back.x, c.expected.x, 1.0);
+    EXPECT_NEAR(back.y, c.expected.y, 1.0);
     // Back and forth through output pixels lands where it started.
     Vec2 px = box.toPixels(at);
     Vec2 again = box.pixelsToCanvas(px);
@@ -69,15 +80,30 @@
 }
 
 // The fraction is of the whole window, bars included: 0.5 of 800 is 400, less the 80 px bar is
-// 320, and at half size that is canvas y 640.
+// 320, and at half size that is canvas y 640. In the wide HiDPI window the canvas covers the output
+// pixels 750 to 1650 of 2400 across, which are the fractions 0.3125 and 0.6875.
 TEST(Letterbox, TouchPositionsAreFractionsOfTheWindow) {
-  Letterbox box(360, 800, 360, 800);
-  Vec2 centre = box.normalisedToCanvas({0.5f, 0.5f});
-  EXPECT_NEAR(centre.x, 360, 0.5);
-  EXPECT_NEAR(centre.y, 640, 0.5);
-  Vec2 top = box.normalisedToCanvas({0.0f, 0.1f});  // 80 px down: the canvas's top edge
-  EXPECT_NEAR(top.x, 0, 0.5);
-  EXPECT_NEAR(top.y, 0, 0.5);
+  struct Case {
+    const char* name;
+    int outputW, outputH, windowW, windowH;
+    Vec2 fraction;
+    Vec2 expected;
+  };
+  const Case cases[] = {
+      {"narrow: centre", 360, 800, 360, 800, {0.5f, 0.5f}, {360, 640}},
+      // 80 px down: the canvas's top edge
+      {"narrow: top edge", 360, 800, 360, 800, {0.0f, 0.1f}, {0, 0}},
+      {"wide: centre", 900, 700, 900, 700, {0.5f, 0.5f}, {360, 640}},
+      {"HiDPI and narrow", 720, 1600, 360, 800, {0.25f, 0.25f}, {180, 240}},
+      {"HiDPI and wide: top left", 2400, 1600, 1200, 800, {0.3125f, 0.0f}, {0, 0}},
+      {"HiDPI and wide: bottom right", 2400, 1600, 1200, 800, {0.6875f, 1.0f}, {720, 1280}},
+  };
+  for (const Case& c : cases) {
+    Letterbox box(c.outputW, c.outputH, c.windowW, c.windowH);
+    Vec2 at = box.normalisedToCanvas(c.fraction);
+    EXPECT_NEAR(at.x, c.expected.x, 0.5) << c.name;
+    EXPECT_NEAR(at.y, c.expected.y, 0.5) << c.name;
+  }
 }
 
 struct ClockCase {
